The tests exercise `EncodeGlb` on a good model, but `WriteGlb` is only tested where it must fail. If it returned true and left an empty, cut-off or otherwise damaged file on disk, the suite would still pass, and the file is what a user opens in a viewer. Please add a test that writes the small model to a temporary path, reads the file back and confirms that it is complete and holds the same geometry, indices and colours as the encoded model. A leftover file from an earlier run must not be able to satisfy the test.

The overview comment describes one test that checks the encoded geometry and colours, and a second one for "input and paths that must be refused". So `WriteGlb` is only asked to fail. Its contract in the header is to return false with a message naming the path and the reason, which implies that true means a usable file exists at that path. Nothing in the suite holds it to that second half.

Two examples show the gap. Suppose `WriteGlb` returned true without writing a byte: the present tests pass, because none of them opens a written file. With the new test, `FileBytes` returns an empty vector, and `ASSERT_GE(stored.size(), 12u)` stops on 0. Now suppose the header announces 1296 bytes but only 1200 reach the disk. Today that also goes unnoticed, whereas the new length check compares 1296 with 1200 and fails.

That length check is worth having on its own. A binary glTF header is 12 bytes long, and bytes 8 to 11 give the total length of the file in little-endian order. I assemble the number byte by byte, so the result does not depend on the byte order of the machine that runs the test. The check catches a truncated file, and also a file opened in text mode on a platform that expands line feeds, since every expanded byte makes the file longer than its header says.

For the content, the shortest check would be to compare the file with the output of `EncodeGlb` byte for byte. `WriteGlb` probably calls `EncodeGlb` and stores the result, so that would most likely hold. However, the header does not promise identical bytes, and a test should not turn an assumption about the implementation into a requirement. What matters is that the model is the same, so I load both byte vectors with the existing `Load` helper and compare the accessor data through `Read`. The encoded model is a good reference because the overview comment says that the first test already checks it against the input. I therefore do not need to repeat the conversion to metres, y up and linear colours here.

The comparison goes through both primitives and takes the attribute names from the encoded model instead of listing them. That matters because the sides carry no `COLOR_0`, so a fixed list of names would need a special case for them. Requiring the same number of attributes on both sides rules out an extra one in the file, and the `count` assertion reports a missing one before `at` could throw. I read the attributes as three floats and the indices as `uint32_t`, the way the encoded model is already read.

`Load` only records a failure and still returns a model, so the new test needs its own size assertions before it indexes into `meshes` and `primitives`. I assert them for the file and for the reference. If either fails to load, the test then ends with a clear message instead of an out-of-range access.

The path comes from `testing::TempDir()`, which GoogleTest already provides, so no folder has to be configured. Before writing, the test removes any file of that name, because otherwise a good file from an interrupted run could hide a `WriteGlb` that writes nothing. It removes the file again as soon as the bytes are in memory, so a later failed check leaves nothing behind. I do not test replacing an existing file, as the header says nothing about it.

`FileBytes` opens the file in binary mode and copies it through stream iterators, which calls for `<fstream>` and `<iterator>`, while `std::remove` needs `<cstdio>`. A file that cannot be opened yields an empty vector, which the size assertion catches, so the helper needs no error path. The overview comment calls the refusal test the second one, which stops being true, so it has to describe three tests. The change affects test code alone, so callers of the writer notice nothing.

@@ -3,7 +3,8 @@
  * and colours against the input. The model goes in as millimetres with z up and 8-bit sRGB
  * colours; it must come out as metres with y up and linear intensities. Accessors are followed
  * through their buffer views to the raw bytes, so the test sees the stored numbers themselves. A
- * second test covers input and paths that must be refused.
+ * second test writes the model to a file and compares what is read back with the encoded model. A
+ * third covers input and paths that must be refused.
  */
 #include "files/glb_writer.h"
 
@@ -11,7 +12,10 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace fl {
 namespace {
@@ -58,6 +62,12 @@
                                           static_cast<unsigned>(bytes.size())))
       << error << warning;
   return model;
+}
+
+// The whole file as bytes, empty if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // sRGB level of a linear intensity, as a viewer shows it.
@@ -123,6 +133,45 @@
   EXPECT_EQ(grey[0], grey[2]);
 }
 
+TEST(GlbWriter, WritesAFileThatHoldsTheEncodedModel) {
+  const Parts parts = SmallModel();
+  const std::string path = testing::TempDir() + "glb_writer_test.glb";
+  // A file left by an earlier run must not pass for the one written here.
+  std::remove(path.c_str());
+  std::string error;
+  ASSERT_TRUE(WriteGlb(path, parts.top, parts.sides, error)) << error;
+  const std::vector<uint8_t> stored = FileBytes(path);
+  std::remove(path.c_str());
+  ASSERT_GE(stored.size(), 12u);
+  // Bytes 8 to 11 of the header hold the length of the whole file, lowest byte first.
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(stored[8 + i]) << (8 * i);
+  EXPECT_EQ(length, stored.size());
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeGlb(parts.top, parts.sides, bytes, error)) << error;
+  const tinygltf::Model expected = Load(bytes);
+  const tinygltf::Model model = Load(stored);
+  ASSERT_EQ(expected.meshes.size(), 1u);
+  ASSERT_EQ(model.meshes.size(), 1u);
+  ASSERT_EQ(expected.meshes[0].primitives.size(), 2u);
+  ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const tinygltf::Primitive& want = expected.meshes[0].primitives[i];
+    const tinygltf::Primitive& got = model.meshes[0].primitives[i];
+    EXPECT_EQ(got.attributes.size(), want.attributes.size()) << i;
+    // Taken from the encoded model, as only the top has colours.
+    for (const auto& attribute : want.attributes) {
+      ASSERT_EQ(got.attributes.count(attribute.first), 1u) << attribute.first;
+      EXPECT_EQ(Read<float>(model, got.attributes.at(attribute.first), 3),
+                Read<float>(expected, attribute.second, 3))
+          << attribute.first << " of primitive " << i;
+    }
+    EXPECT_EQ(Read<uint32_t>(model, got.indices, 1), Read<uint32_t>(expected, want.indices, 1))
+        << i;
+  }
+}
+
 TEST(GlbWriter, RefusesAModelWithoutNormalsOrColours) {
   Parts parts = SmallModel();
   // Leaves three colours for four points, so the counts no longer agree.
